The time prefix of a log line shows local time, but nothing in it can say how far that time lies from UTC. The time format follows wcsftime, where %z stands for exactly this, yet the sinks never give wcsftime the offset, so %z cannot be relied on to show it.

A %z in the time format should show the offset that was applied to the displayed time, as a sign and four digits such as +0100 or -0330, and +0000 for UTC. Logs from machines in different zones could then be lined up. A literal %%z and formats without %z should come out as they do now.

FormatTime turns the record's seconds into a std::tm through ToLocalTime and hands that structure to std::wcsftime with m_timeFormat. The only thing that passes between the two steps is the std::tm. ToLocalTime fills the calendar and clock fields and sets tm_isdst to -1, which means that daylight saving information is not available. The distance from UTC is implicit in the conversion, but it is dropped when ToLocalTime returns.

That matters for %z. The C standard ties this conversion to tm_isdst and lets it produce no characters when no time zone can be determined. With -1 in that field, a C library probably prints nothing at all. Even a library that prints something has to take the offset from somewhere other than this code. So a user who writes %z gets either a gap or a value that nobody here has checked against the displayed digits.

The obvious repair inside std::tm would be to set tm_isdst to 0 or 1 and let wcsftime work it out. I don't want that, because ToLocalTime does not know which of the two is right, and the result would still depend on the library's own idea of the zone. Some platforms have an extra offset field in std::tm, but it is not part of standard C++. Whether the wcsftime used here reads it would have to be checked.

There is a stronger reason to compute the offset here. FileTimeToLocalFileTime applies the zone's current offset, not the one in force at the time being converted. A record from January that is formatted in July therefore shows clock digits shifted by the July offset. A zone database asked about January would answer with the winter offset, and the digits and the %z text would contradict each other. What a reader needs is the offset that was really applied, so that the displayed time minus the offset gives UTC again.

That value is cheap to get. ToLocalTime holds both the UTC FILETIME and the local FILETIME, so their difference in ticks is the applied offset. FILETIME is two 32-bit halves, so a small TicksOf helper joins them by shifting and returns a signed 64-bit count. The signed type matters, because west of Greenwich the local count is the smaller one. With kTicksPerSecond at 10000000, a minute is 600000000 ticks, and dividing by that gives whole minutes. ToLocalTime returns the minutes through a second output parameter, offsetMinutes, next to the std::tm.

The text then has to get into the output. I replace %z in a copy of the format before wcsftime sees it. The alternative is to format first and patch the result, but by then the position of %z is lost. The replacement consists of a sign and digits and contains no percent sign, so wcsftime copies it as ordinary characters. m_timeFormat itself is not touched, so the stored format stays as the user set it, and each record gets the offset that belongs to its own conversion.

The scan must not be a plain search for the two characters %z. In the format %%z the first two characters are an escaped percent sign and the z is ordinary text, but a search would match the second percent sign together with the z. ExpandOffset therefore consumes a percent sign and the character after it as a pair. For %%z it copies %% and then the z, and wcsftime still produces %z as literal text. A percent sign at the very end of the format has no partner and is copied alone, which leaves its treatment to wcsftime as today. A conversion with a modifier, such as %Ey, also passes through unchanged, because %E is copied as a pair and the y follows as an ordinary character.

Take the format %H:%M:%S %z and a record time of 0 on a machine one hour ahead of UTC. Both versions convert 0 to 01:00:00 local time. Under the present lines wcsftime receives %z with tm_isdst at -1, so the text is probably 01:00:00 followed by a space and nothing more. Under the new lines the tick difference is 36000000000, which divides to 60 minutes. OffsetText gives +0100, and the result is 01:00:00 +0100.

Negative and fractional offsets need care as well. For a zone three and a half hours behind UTC the difference is -210 minutes. OffsetText takes the sign first and then works on 210, which gives 3 hours and 30 minutes and the text -0330. Splitting -210 directly with division and remainder would produce negative parts and wrong digits. An offset of zero takes the plus sign and gives +0000.

The size limit still applies to the finished text. The buffer has 128 characters, and wcsftime returns 0 when the text does not fit, so FormatTime still builds its result from the length and returns an empty string in that case. The five characters of the offset now count towards that limit, so a very long format with %z in it can stop fitting where an empty %z would have fitted. That is the existing rule applied to a longer text, and I see no reason to treat it specially. A time that ToLocalTime refuses still returns an empty string before the format is looked at.

Existing users should see no difference. The window logger turns the prefix on, and the formats that tests set are date and time formats such as %Y-%m-%d %H:%M:%S, a plain [time] and a run of 200 x characters, none of which contains %z. For them ExpandOffset returns an identical copy of the format. The cost is that one copy per prefixed record, which is small beside the formatting itself.

A test should pin down the agreement between the digits and the offset, not a fixed zone, because the machine's zone is not known in advance. With the format %H:%M %z and a time such as 86400, the displayed hours and minutes less the offset must come to 00:00 modulo a day, and the offset must be a sign followed by four digits. A second case should set %%z and expect the literal text %z. The sign and the half-hour arithmetic deserve a run under a zone like India's, where +0530 is expected.

@@ -1,8 +1,9 @@
 /*
  * Does the shared work of a log sink. Log either passes a record straight to the subclass's Write
  * or, with the time prefix on, builds one line from the formatted time and the text and writes a
- * copied record that points into that line. The name and switches are plain members read and set
- * without a lock.
+ * copied record that points into that line. The time format is that of wcsftime, except that %z is
+ * filled in here with the offset that the conversion to local time applied. The name and switches
+ * are plain members read and set without a lock.
  */
 #include "tasks/logger.h"
 
@@ -17,10 +18,17 @@
 // seconds passed in begin.
 constexpr int64_t kFileTimeEpoch = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 bool IsLeapYear(int year)
 {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Signed, so that the difference of two times may be negative.
+int64_t TicksOf(const FILETIME &time)
+{
+  return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
 int DayOfYear(const SYSTEMTIME &time)
@@ -33,9 +41,45 @@
   return day;
 }
 
+// The offset as %z shows it: a sign, two digits of hours and two of minutes. UTC gives +0000.
+tstring OffsetText(int offsetMinutes)
+{
+  // The sign is taken off first, so that the division and remainder below are not negative.
+  const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  const int hours = distance / 60;
+  const int minutes = distance % 60;
+  tstring text(1, offsetMinutes < 0 ? L'-' : L'+');
+  for (int digit : {hours / 10, hours % 10, minutes / 10, minutes % 10})
+    text += static_cast<wchar_t>(L'0' + digit);
+  return text;
+}
+
+// Puts the offset in place of each %z and leaves every other conversion to wcsftime. The offset's
+// text holds no percent sign, so wcsftime copies it as it is.
+tstring ExpandOffset(const tstring &format, int offsetMinutes)
+{
+  tstring expanded;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != L'%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    // The percent sign and the next character go as a pair: in "%%z" the z is plain text.
+    ++i;
+    if (format[i] == L'z') {
+      expanded += OffsetText(offsetMinutes);
+    } else {
+      expanded += L'%';
+      expanded += format[i];
+    }
+  }
+  return expanded;
+}
+
 // Local time through the layer, which keeps the time zone rules in one place; times before
-// 1970 are refused as the C library of the original refused them.
-bool ToLocalTime(int64_t seconds, std::tm &out)
+// 1970 are refused as the C library of the original refused them. offsetMinutes receives how far
+// the local time is ahead of UTC, negative when it is behind.
+bool ToLocalTime(int64_t seconds, std::tm &out, int &offsetMinutes)
 {
   // The upper bound keeps the product and sum below within int64_t.
   if (seconds < 0 || seconds > (INT64_MAX - kFileTimeEpoch) / kTicksPerSecond)
@@ -56,6 +100,8 @@
   out.tm_wday = parts.wDayOfWeek;
   out.tm_yday = DayOfYear(parts);
   out.tm_isdst = -1;
+  // Taken from the conversion itself, so that it always agrees with the fields above.
+  offsetMinutes = static_cast<int>((TicksOf(local) - TicksOf(utc)) / kTicksPerMinute);
   return true;
 }
 
@@ -93,12 +139,14 @@
 tstring CLogger::FormatTime(int64_t time) const
 {
   std::tm local{};
-  if (!ToLocalTime(time, local))
+  int offsetMinutes = 0;
+  if (!ToLocalTime(time, local, offsetMinutes))
     return {};
+  const tstring format = ExpandOffset(m_timeFormat, offsetMinutes);
   wchar_t buffer[kTimeBufferSize];
   // wcsftime returns 0 when the text does not fit and leaves the buffer's contents unspecified, so
   // the string is built from the length.
-  const size_t length = std::wcsftime(buffer, kTimeBufferSize, m_timeFormat.c_str(), &local);
+  const size_t length = std::wcsftime(buffer, kTimeBufferSize, format.c_str(), &local);
   return tstring(buffer, length);
 }
 
